The tests for instance references leave gaps. The reference to an instance left behind by its room is checked far more lightly than the one to a destroyed instance: no writes, comparison, type query or function call. Nothing shows that the same operations take full effect on a live instance, so an unchanged `x` proves little by itself. The destroyed-instance test also says that its last reference goes, yet one global holds it until the game ends. Cover these cases, keep every existing expectation, and make the comments match what the tests do.

The destroyed-instance test already has a thorough sequence of operations in its first step. It reads `hp` and `x`, writes both, reads them back, runs `with` on the reference, and then calls `instance_exists`, `typeof`, the stored function `f` and `instance_number`. It also compares the globals `v` and `w`. The next-room test does only three checks that print, reads of `hp` and `x` and `instance_exists`, plus a `with` whose body must not run.

That imbalance matters because, while the game runs, an instance can be deleted in two ways: by `instance_destroy` or by the end of its room. The program probably shares much of the deletion between them, but a test should not depend on that. If a write to `x` or a call of `f` misbehaved only after a room change, the present next-room test would not notice, since it never gives its instance a function and never writes to it after the room changes.

The second gap is the lack of a live counterpart. The destroyed-instance test expects `x` to read 40 after 7 is written to it, and expects no "with body ran" line. Both expectations would also hold if the assembler snippets for the write or the block were simply ineffective. Running the identical sequence on a living instance settles this, because there `x` must become 7 and the body must print.

The third gap is in the comments of the destroyed-instance test. They say that the references go, and that one collection follows the last reference. In the code, step 2 clears `v`, while step 3 reads `hp` through `w` and ends the game without ever clearing `w`. So the instance is referenced until shutdown, and a release during play is not exercised.

I could clear `w` in that test to make the comments true. However, ending the game while a global still holds a destroyed instance is a useful case in its own right, and the test covers it today. I prefer to keep that behaviour, correct the comments, and exercise the release in a separate test.

For the operations themselves, I move the sequence into `UseInstance`, which works on the globals `v` and `w`, and the setup into `MakeInstance`, which takes the position and the initial `hp`. The alternative is to copy the block into the other tests, but three copies could drift apart, and the comparison between live, destroyed and left behind only means something when all three run the same code. The expected values stay written out in each test, so a reader sees the differences directly.

For the destroyed instance the result must not move. It starts with `hp` 10 at `x` 40, and the step still prints 10, 40, 99, 40, 0, 1, object, 99, 0. The later reads through `w` still add 99 and 99. Since that expectation is left alone, it also checks that sharing the sequence has not changed its order.

For the instance left behind, with `x` 3 and `hp` 5, the present test prints 5, 3, 0. With the shared sequence it prints 5, 3, 99, 3, 0, 1, object, 99, 0. The first 99 is the accepted write to the user variable, the second 3 is the refused write to `x`, and the second 99 comes from `f` reading `hp` through its `this`. The final 0 means that no instance of object 1 is in the new room. The three values checked today are all still in that list.

The live case starts from the same 40 and 10, and prints 10, 40, 99, 7, with body ran, 1, 1, object, 99, 1. Against the destroyed list, the second read of `x` gives 7 instead of 40, the body line appears, `instance_exists` gives 1, and the count gives 1. I run this sequence in the first step rather than in the create event, so that the instance is fully established in the room before it is counted.

The same test then destroys the instance through `with` and clears `v` in step 1. In step 2 it reads `hp` through `w`, which must still give 99, and clears `w`. Step 3 prints the count, 0, and ends the game. That leaves a step running after neither global refers to the instance. The output cannot prove that the memory is freed, and the exact moment of a collection is probably the runtime's own choice. What the test pins down is that the game survives the release and exits with 0, and a sanitizer build would have a real release to examine.

One constraint comes with the sharing. `With` turns its label into jump targets that must be unique within an event, and `UseInstance` always uses the label `body`. It can therefore appear only once per event. Each test needs it once, so I state the limit in a comment instead of adding a label parameter that every caller would fill with the same text. The live test's own labels, `live`, `kill`, `drop` and `last`, do not collide with it.

The next-room test keeps ending the game from its create event with both globals still set, so shutdown with a reference to a room-deleted instance stays covered. The only dependency I add is a direct include of `<vector>`, since the tests spell out `std::vector` themselves and should not rely on another header for it.

@@ -4,6 +4,7 @@
 // instance: its variables still read, built-in variables no longer change it, with skips it, and
 // the collector frees it once nothing refers to it.
 #include <string>
+#include <vector>
 
 #include "GameText.h"
 #include "Harness.h"
@@ -38,6 +39,17 @@
     return object + "dup.v 0\npush.v member." + name + "\ncall.v 0\n";
 }
 
+// Uses the instance that the globals v and w hold: reads and writes its variables, runs with on it,
+// asks about it and calls its function. Prints nine lines, and one more when with runs its body.
+// An event can hold this only once, for its label.
+std::string UseInstance() {
+    return Show(Member(G("v"), "hp")) + Show(Member(G("v"), "x")) + SetMember(G("v"), "hp", Int(99)) +
+           Show(Member(G("v"), "hp")) + SetMember(G("v"), "x", Int(7)) + Show(Member(G("v"), "x")) +
+           With(G("v"), "body", Show(Str("with body ran"))) + Show(Call("instance_exists", {G("v")})) +
+           Show(Seq(G("v"), G("w"))) + Show(Call("typeof", {G("v")})) + Show(CallMember(G("v"), "f")) +
+           Show(Call("instance_number", {Int(1)}));
+}
+
 // The function stored on the instance: reads this.hp.
 const std::string kScripts = "script readHp zv_readHp\n";
 const std::string kLibrary =
@@ -45,26 +57,26 @@
     " entry zv_readHp shares zv_lib at readHp_body args 0\n";
 const std::string kReadHp = "push.i 100000\nconv.i.v\ncall.i @@script_ref@@ 1\n";
 
+// Makes an oV (object 1), keeps it in the globals v and w, gives it the variable hp and the function f.
+std::string MakeInstance(int x, int y, int hp) {
+    return SetGlobal("v", Call("instance_create", {Int(x), Int(y), Int(1)})) + SetGlobal("w", G("v")) +
+           SetMember(G("v"), "hp", Int(hp)) + SetMember(G("v"), "f", kReadHp);
+}
+
 // oC's create event makes an oV, keeps it in two globals, gives it a variable and a function, then
 // destroys it through with; the room deletes it at the end of the pass. In the next steps every
-// path reaches the deleted instance through the reference; then the references go and the game
-// ends.
+// path reaches the deleted instance through the reference; then one reference goes, and the game
+// ends with the other still held.
 TEST_F(InstanceReference, ADestroyedInstanceStaysSafeToUseThroughItsReferences) {
     const std::string create =
-        SetGlobal("t", Int(0)) + SetGlobal("v", Call("instance_create", {Int(40), Int(50), Int(1)})) +
-        SetGlobal("w", G("v")) + SetMember(G("v"), "hp", Int(10)) + SetMember(G("v"), "f", kReadHp) +
+        SetGlobal("t", Int(0)) + MakeInstance(40, 50, 10) +
         With(G("v"), "kill", Drop(Call("instance_destroy"))) +
         // Destroyed but not yet removed: with skips it already, as with its id.
         With(G("v"), "again", Show(Str("with body ran")));
     const std::string step =
         Increment("t") +
-        When("t", 1, "uses",
-             Show(Member(G("v"), "hp")) + Show(Member(G("v"), "x")) + SetMember(G("v"), "hp", Int(99)) +
-                 Show(Member(G("v"), "hp")) + SetMember(G("v"), "x", Int(7)) + Show(Member(G("v"), "x")) +
-                 With(G("v"), "body", Show(Str("with body ran"))) + Show(Call("instance_exists", {G("v")})) +
-                 Show(Seq(G("v"), G("w"))) + Show(Call("typeof", {G("v")})) + Show(CallMember(G("v"), "f")) +
-                 Show(Call("instance_number", {Int(1)}))) +
-        // A collection with the instance still referred to, then one after the last reference went.
+        When("t", 1, "uses", UseInstance()) +
+        // v goes; w keeps the instance readable in the next step and holds it when the game ends.
         When("t", 2, "drop", Show(Member(G("w"), "hp")) + SetGlobal("v", Int(0))) +
         When("t", 3, "last", Show(Member(G("w"), "hp")) + Drop(Call("game_end")));
     const std::string objects = " object oC\n" + Event("create", create) + Event("step", step) + " end\n object oV\n end\n";
@@ -83,13 +95,36 @@
         << r.Describe();
 }
 
-// The room's end deletes its non-persistent instances; a global keeps one into the next room.
+// The same uses take full effect on a live instance, so a deleted one is not left unchanged merely
+// because a use does nothing. The instance is then destroyed and the globals let go of it, one step
+// apart; the game runs one more step with neither referring to it.
+TEST_F(InstanceReference, ALiveInstanceTakesTheUsesAndIsReleasedOnceDestroyed) {
+    const std::string create = SetGlobal("t", Int(0)) + MakeInstance(40, 50, 10);
+    const std::string step =
+        Increment("t") +
+        When("t", 1, "live",
+             UseInstance() + With(G("v"), "kill", Drop(Call("instance_destroy"))) + SetGlobal("v", Int(0))) +
+        When("t", 2, "drop", Show(Member(G("w"), "hp")) + SetGlobal("w", Int(0))) +
+        When("t", 3, "last", Show(Call("instance_number", {Int(1)})) + Drop(Call("game_end")));
+    const std::string objects = " object oC\n" + Event("create", create) + Event("step", step) + " end\n object oV\n end\n";
+    const std::string text = ObjectModePackage(kScripts, kLibrary, objects, "r0") +
+                             "ROOM\n room r0 speed 60\n  instance 0 0 oC\n end\nend\n";
+    const RunResult r = RunWindowed(WritePackage(text));
+    ASSERT_TRUE(r.ExitedWith(0)) << r.Describe();
+    EXPECT_EQ(GameLines(r.outputLines), (std::vector<std::string>{
+                                            "10", "40", "99", "7",  // both writes take effect
+                                            "with body ran", "1", "1", "object", "99", "1",
+                                            "99",                   // destroyed, still held by w
+                                            "0",                    // no oV left, no reference either
+                                        }))
+        << r.Describe();
+}
+
+// The room's end deletes its non-persistent instances; globals keep one into the next room and still
+// hold it when the game ends.
 TEST_F(InstanceReference, AnInstanceLeftBehindByTheRoomStaysSafeToUse) {
-    const std::string create = SetGlobal("v", Call("instance_create", {Int(3), Int(4), Int(1)})) +
-                               SetMember(G("v"), "hp", Int(5)) + Drop(Call("room_goto_next"));
-    const std::string next = Show(Member(G("v"), "hp")) + Show(Member(G("v"), "x")) +
-                             Show(Call("instance_exists", {G("v")})) + With(G("v"), "body", Show(Str("with body ran"))) +
-                             Drop(Call("game_end"));
+    const std::string create = MakeInstance(3, 4, 5) + Drop(Call("room_goto_next"));
+    const std::string next = UseInstance() + Drop(Call("game_end"));
     const std::string objects = " object oC\n" + Event("create", create) + " end\n object oV\n end\n object oN\n" +
                                 Event("create", next) + " end\n";
     const std::string text = ObjectModePackage(kScripts, kLibrary, objects, "r0 r1") +
@@ -97,8 +132,11 @@
                              "  instance 0 0 oN\n end\nend\n";
     const RunResult r = RunWindowed(WritePackage(text));
     ASSERT_TRUE(r.ExitedWith(0)) << r.Describe();
-    // Its variables read as they were; the value names an instance the room deleted.
-    EXPECT_EQ(GameLines(r.outputLines), (std::vector<std::string>{"5", "3", "0"})) << r.Describe();
+    // Its variables read as they were; hp takes the write and x does not; the value names an instance
+    // the room deleted, and its function still reads it.
+    EXPECT_EQ(GameLines(r.outputLines),
+              (std::vector<std::string>{"5", "3", "99", "3", "0", "1", "object", "99", "0"}))
+        << r.Describe();
 }
 
 }  // namespace
